The German dialog tests cover the console's save dialog but not its open dialog, so an operator could get an English open dialog without a test failing. The search for English also passes over file dialog texts such as "File name" and "Files of type", and it ignores button tool tips, which are the only words on the icon buttons. Please have both file dialogs checked for German, including those labels and tool tips. If some other dialog appears in place of the file dialog, the test should fail instead of hanging.

The save dialog test is the only one here that runs `QtFileDialogs`, the class the program itself uses. It calls `GetSaveFileName`, reads the texts from a timer while the dialog is modal, and cancels. `GetOpenFileName` has the same signature, and the console uses an open dialog to load a competition. The pattern in `ExpectNoEnglish` already contains the word Open, yet nothing in this test looks at the dialog that would carry that word on its accept button.

The second weakness is the pattern itself. For the file dialog it knows Save, Cancel, Open and Look in, while Qt's widget dialog also has the labels "File name:" and "Files of type:". If those two stayed English, the search would not object. Take the label "Files of type:" as an input: the present pattern finds no alternative in it, so the check passes. With "Files of type" among the alternatives, the word boundaries fall before the F and between the e and the colon, so it matches and the check fails. A German label such as "Dateiname:" matches neither pattern.

The third weakness is in `Texts`. Its comment promises every text a dialog shows or can show, but from a button it takes only `text()`. The navigation buttons of Qt's file dialog are icon buttons, and their wording lives in the tool tip. For a button with an empty text and the tool tip "Parent Directory", the present line adds an empty string, so the wording never reaches the search. Adding `toolTip()` beside `text()` puts "Parent Directory" into the list, and the extended pattern then reports it.

These two changes depend on each other. Collecting tool tips without new words in the pattern would let "Back" or "List View" through, and new words without the tool tips would never meet the strings they are meant for. So I add Back, Forward, Parent Directory, Create New Folder, List View and Detail View together with the collection. The comment on `Texts` should also say what it really gathers, because tool tips of other widgets and the entries of combo boxes are still not part of it.

I considered gathering combo box entries as well, and decided against it. In a file dialog they hold folder paths and the filter string passed in by the test, and in a print dialog they can hold the names of installed printers. A folder or printer with Print or Open in its name would then fail the test on one machine and not on another. Button tool tips are fixed wording from Qt or the program, so they carry no such risk.

The print dialog test probably goes through `Texts` and `ExpectNoEnglish` too, so the wider collection and the longer pattern apply there as well. The match is case-sensitive and works on whole words, so a tool tip that uses "prints" in a sentence does not match Print. The new alternatives are file dialog wording that I do not expect in a print dialog or in a German port notice. The existing alternatives all stay, so no current check becomes weaker.

For the open dialog I could copy the body of the save test, but the timer, the proposed values and the cancel would then exist twice, with only the called function differing. `GetSaveFileName` and `GetOpenFileName` share one signature, so a pointer to a member function expresses that difference exactly. `TextsOfFileDialog` takes that pointer, runs the dialog with the same filter, index, folder and name as the save test uses today, and returns the texts. Each test keeps its own expectations, so a failure still points at the dialog it concerns.

Moving the timer code is also the moment to correct its handling of an unexpected dialog. Today the lambda casts the active modal widget to `QFileDialog` and returns when the cast gives null. If a message box were modal at that point, nobody would reject it, and the call would wait forever. The assertion text "no widget file dialog was shown" could then never appear. The helper casts to `QDialog` first, reads texts only from a `QFileDialog`, and rejects the dialog in either case. With a message box the list stays empty, the call can return, and the assertion reports the problem.

There is a related lifetime issue when the call shows no dialog at all. The present timer has no context object, so its callback stays pending and refers to a local `texts` that is gone once the test ends. I pass a local `QObject` as the context, declared after `texts` so that it is destroyed first, and Qt then drops the pending callback. When the dialog does open, this makes no difference, because the callback runs inside the dialog's event loop.

A native dialog is outside what this handling can help with. It would probably not be a modal widget at all, so the lambda would return at its first check, as it does now. The tests rely on the widget dialog already, and I leave that assumption alone.

The open test should pin down three things: the list is not empty, it contains no English alternative, and it holds both "Öffnen" and "Abbrechen". The first guards against a vacuous pass, and "Öffnen" is Qt's German wording for the accept button once the accelerator mark is removed. The save test keeps its assertions and now also covers the additional labels and tool tips.

I do not require a particular German wording for the tool tips, since the exact phrase belongs to Qt's translation and the search for English is what matters here. `QDialog` gets its own include because the helper names the class directly. Nothing in the program has to change, as the expectations rest on the German Qt texts that the save dialog check already presumes.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Every text a dialog shows or can show (hidden option pages included),
-// without the accelerator marks.
+// The title, labels, buttons with their tool tips (an icon button has no other
+// words), group titles and tabs a dialog shows or can show (hidden option
+// pages included), without the accelerator marks.
 QStringList Texts(const QWidget& w) {
     QStringList out{w.windowTitle()};
     for (const auto* l : w.findChildren<QLabel*>())
         out << l->text();
     for (const auto* b : w.findChildren<QAbstractButton*>())
-        out << b->text();
+        out << b->text() << b->toolTip();
     for (const auto* g : w.findChildren<QGroupBox*>())
         out << g->title();
     for (const auto* t : w.findChildren<QTabWidget*>())
@@ -36,13 +38,37 @@
     return out;
 }
 
-// Qt's English texts and the system's English reasons that showed before.
+// Qt's English texts of these dialogs and the system's English reasons.
 void ExpectNoEnglish(const QStringList& texts) {
     static const QRegularExpression english(
-        QStringLiteral("\\b(Save|Cancel|Open|Look in|Print|Options|Pages from|Input/output error|"
+        QStringLiteral("\\b(Save|Cancel|Open|Look in|File name|Files of type|Back|Forward|"
+                       "Parent Directory|Create New Folder|List View|Detail View|"
+                       "Print|Options|Pages from|Input/output error|"
                        "Permission denied|No such file)\\b"));
     for (const QString& t : texts)
         EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+}
+
+// The save or the open call of the program's file dialogs.
+using FileDialogCall = bool (QtFileDialogs::*)(const QString&, int&, QString&, QString&);
+
+// Runs the file dialog, reads its texts and cancels it. Any other dialog is
+// cancelled unread: the texts stay empty then, and the test does not hang.
+QStringList TextsOfFileDialog(FileDialogCall call) {
+    QtFileDialogs files;
+    QStringList texts;
+    QObject scope; // takes the timer along when no dialog was shown
+    QTimer::singleShot(0, &scope, [&texts] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (qobject_cast<QFileDialog*>(dialog)) texts = Texts(*dialog);
+        dialog->reject();
+    });
+    int index = 1;
+    QString folder = QDir::tempPath();
+    QString name = QStringLiteral("liste.txt");
+    EXPECT_FALSE((files.*call)(QStringLiteral("Textdatei (*.txt)"), index, folder, name));
+    return texts;
 }
 
 } // namespace
@@ -50,21 +76,19 @@
 // The console's own save dialog (the one the program runs, not the tests'
 // stand-in) with Qt's German texts.
 TEST(GermanDialogs, TheSaveDialogSpeaksGerman) {
-    QtFileDialogs files;
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        texts = Texts(*dialog);
-        dialog->reject();
-    });
-    int index = 1;
-    QString folder = QDir::tempPath();
-    QString name = QStringLiteral("liste.txt");
-    EXPECT_FALSE(files.GetSaveFileName(QStringLiteral("Textdatei (*.txt)"), index, folder, name));
+    const QStringList texts = TextsOfFileDialog(&QtFileDialogs::GetSaveFileName);
     ASSERT_FALSE(texts.isEmpty()) << "no widget file dialog was shown";
     ExpectNoEnglish(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("Speichern"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(u'|').toStdString();
+}
+
+// The program's open dialog, which has an accept button of its own.
+TEST(GermanDialogs, TheOpenDialogSpeaksGerman) {
+    const QStringList texts = TextsOfFileDialog(&QtFileDialogs::GetOpenFileName);
+    ASSERT_FALSE(texts.isEmpty()) << "no widget file dialog was shown";
+    ExpectNoEnglish(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Öffnen"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(u'|').toStdString();
 }
 
